SetOLEnable, SetRelayState and SetReaderDateTime report failure whenever the reader's reply is lost, even when the reader has already taken the setting. An operator is then told that the relays, the clock or off-line mode were not set when they were. When a reply is lost, each of the three calls should find out whether the reader holds the requested setting and succeed if it does. Otherwise the original failure status should stand. A refusal by the reader or a handle that is not open must fail at once, as today. A silent reader may take one more exchange time-out.

Today SetOLEnable, SetRelayState and SetReaderDateTime each build a small request and return whatever rdr::ExchangeNoData gives them. That result mixes two different kinds of failure. A status with READER_ERR_DEVICE set means that the reader answered and refused. READER_ERR_TIMEOUT, READER_ERR_IO or READER_ERR_FRAME means only that no usable reply arrived, so the reader may or may not have acted on the request. The three calls pass both kinds on as plain failure.

This matters because callers test only for 0. The console prints its success line for relays and clock only when the call returns 0, and the configurator hands the SetOLEnable status to a check that carries a failure message. With relays the confusion has a physical side: an output can be switched on while the operator is told that the switching failed.

The reader can settle the question, because each of these settings can be read back. kCmdGetRelays returns the relay state and kCmdGetClock returns the clock. Reader.h says that off-line mode is kept in parameter memory at address 87, which kCmdGetParameter reads. SetIdmData is already documented as asking the reader whether it took the list when the last reply is lost, so this behaviour fits the library.

The obvious alternative is to send the setting again. For off-line mode that would do no harm, but for the clock it would write a time that is already stale by at least the wait for the first reply. For relays it would switch outputs a second time, some while after the caller asked. A question changes nothing in the reader, so I prefer it and send each setting once. I also leave Hold::Reconnect alone: on a link that is gone, the question probably fails as well, and the caller then gets the first failure, as now.

The shared part belongs in one helper, SetAndConfirm, which takes the set command, the query and a predicate that compares the reply with the setting. It keeps a rdr::Hold across both exchanges, so another call on the same handle cannot change the relays between the set and the question. It returns at once on READER_OK, on READER_ERR_HANDLE and on any status with READER_ERR_DEVICE. For every other status it asks once, and it returns READER_OK only if the predicate agrees. If the query fails or the values differ, it returns the status of the set, so the caller still learns why the set itself went wrong.

Take SetRelayState with mask 0x0F and state 0x05, where the reader switches the relays but its reply never comes. The present code returns READER_ERR_TIMEOUT, which is 4. With the query, the reader answers 0x05, the masked difference from state is 0, and the call returns READER_OK. If the request itself was lost and all relays are still off, the answer is 0x00, the masked difference is 0x05, and the call returns 4 as before. Relays outside the mask must not count, since the call leaves them as they are. If mask or state has a bit beyond kRelayBits, I never confirm, because a mask of 0x10 with state 0 would otherwise match any answer.

The clock needs more care because it runs on between the set and the question. I take a steady_clock reading before sending and accept a reader clock that is not earlier than the requested time and is ahead of it by at most the whole seconds elapsed plus one. The extra second covers a reader that is already partway through a second when it is set. Suppose the request is 31 December 2024 23:59:59 and the answer, 2.3 seconds after sending, is 1 January 2025 00:00:01. The difference is 2 seconds and the limit is 3, so the call succeeds. An answer of 23:40:00 on 31 December is earlier than the request, so the failure stands.

Comparing field by field would break at that year change, so I convert both times with the calendar types in std::chrono. Header comments warn that a field may be out of range, so the conversion yields nothing for an impossible date or time, and also for a year above 9999, which std::chrono::year could not always hold. In those cases the original failure stands. If the clock already showed the requested time before a request that was lost, the call reports success, which is right because the reader has the time the caller wanted.

The cost is time. When the reader is silent, the call waits for a second exchange before it fails, so it can take about twice as long. I accept that for a failure that says more, and the normal path still makes one exchange. No signature or wire format changes, since all the commands exist already.

Tests should use a simulated reader that applies a setting but drops its reply, and expect READER_OK from all three calls. A second set should drop the request itself and expect the original status. The relay case should include a relay outside the mask that differs from state, and the clock case should cross midnight. A refused value should still return its device status without a query being sent.

@@ -1,8 +1,11 @@
 // Off-line records, the reader clock and the relays.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "PayloadsOffLine.h"
 #include "Protocol.h"
@@ -76,13 +79,48 @@
     return READER_OK;
 }
 
+// Where the reader's parameter memory keeps the off-line mode.
+constexpr uint32_t kOffLineEnableAddress = 87;
+
+// The moment a date and time names; nothing when its fields form none or the year has more than
+// four digits.
+std::optional<std::chrono::sys_seconds> Moment(const ReaderDateTime &t) {
+    using namespace std::chrono;
+    if (t.year > 9999 || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    const year_month_day date{year{int(t.year)}, month{t.month}, day{t.day}};
+    if (!date.ok()) return std::nullopt;
+    return sys_days{date} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+}
+
+// Sends a setting once. When its reply is lost (late, cut, damaged, the link gone) the reader may
+// have taken it or not, so the reader is asked with `query`, and `holds` tells from the answer
+// whether the setting stands: then the call succeeds, else it gives the failure of the set.
+ReaderStatus SetAndConfirm(const char *call, ReaderHandle handle, uint8_t command, std::span<const uint8_t> request,
+                           uint8_t query, std::span<const uint8_t> ask,
+                           const std::function<bool(std::span<const uint8_t>)> &holds) {
+    // Held for both exchanges, so that no other call on this handle changes the setting between.
+    const rdr::Hold hold(handle);
+    const ReaderStatus set = rdr::ExchangeNoData(call, handle, command, request);
+    if (set == READER_OK || set == READER_ERR_HANDLE || (set & READER_ERR_DEVICE)) return set;
+    bool taken = false;
+    const ReaderStatus asked = rdr::Exchange(handle, query, ask, [&](std::span<const uint8_t> reply) -> ReaderStatus {
+        taken = holds(reply);
+        return READER_OK;
+    });
+    return asked == READER_OK && taken ? ReaderStatus(READER_OK) : set;
+}
+
 }  // namespace
 
 extern "C" {
 
 READER_EXPORT ReaderStatus READER_API SetOLEnable(ReaderHandle handle, uint8_t enable) {
     const uint8_t request[1] = {enable};
-    return rdr::ExchangeNoData("SetOLEnable", handle, proto::kCmdSetOffLineEnable, request);
+    uint8_t ask[payload::kParamHead];
+    payload::PutU32(ask, kOffLineEnableAddress);
+    ask[4] = 1;
+    return SetAndConfirm("SetOLEnable", handle, proto::kCmdSetOffLineEnable, request, proto::kCmdGetParameter, ask,
+                         [enable](std::span<const uint8_t> reply) { return reply.size() == 1 && reply[0] == enable; });
 }
 
 READER_EXPORT ReaderStatus READER_API GetOLData(ReaderHandle handle, uint8_t *more, int32_t *count,
@@ -100,7 +138,11 @@
 
 READER_EXPORT ReaderStatus READER_API SetRelayState(ReaderHandle handle, uint8_t mask, uint8_t state) {
     const uint8_t request[2] = {mask, state};
-    return rdr::ExchangeNoData("SetRelayState", handle, proto::kCmdSetRelays, request);
+    return SetAndConfirm("SetRelayState", handle, proto::kCmdSetRelays, request, proto::kCmdGetRelays, {},
+                         [mask, state](std::span<const uint8_t> reply) {
+                             if (reply.size() != 1 || ((mask | state | reply[0]) & ~payload::kRelayBits)) return false;
+                             return ((reply[0] ^ state) & mask) == 0;
+                         });
 }
 
 READER_EXPORT ReaderStatus READER_API GetRelayState(ReaderHandle handle, uint8_t *state) {
@@ -118,7 +160,18 @@
     if (time->year > 0xFFFF) return rdr::Fail(READER_ERR_ARGUMENT, "SetReaderDateTime", "year beyond 65535");
     uint8_t request[payload::kWireTime];
     payload::PutTime(request, *time);
-    return rdr::ExchangeNoData("SetReaderDateTime", handle, proto::kCmdSetClock, request);
+    const auto sent = std::chrono::steady_clock::now();
+    return SetAndConfirm("SetReaderDateTime", handle, proto::kCmdSetClock, request, proto::kCmdGetClock, {},
+                         [time, sent](std::span<const uint8_t> reply) {
+                             ReaderDateTime now;
+                             if (payload::DecodeClock(reply, &now) != READER_OK) return false;
+                             const auto wanted = Moment(*time), shown = Moment(now);
+                             if (!wanted || !shown) return false;
+                             // The clock has run on since; one second more for the one it was in.
+                             const auto passed = std::chrono::floor<std::chrono::seconds>(
+                                 std::chrono::steady_clock::now() - sent);
+                             return *shown >= *wanted && *shown - *wanted <= passed + std::chrono::seconds(1);
+                         });
 }
 
 READER_EXPORT ReaderStatus READER_API GetReaderDateTime(ReaderHandle handle, ReaderDateTime *time) {
